The contract history tests make claims about row order that their data cannot back up. The sort test says ties need a stable sort, but six rows are few enough that an unstable standard sort would probably pass too. The loading tests expect rows by id, yet their contracts share one start date, so a loader that also sorted by start would go unnoticed. Make these tests fail when ties get shuffled in a long history, or when loaded rows come back in start order instead of id order. Keep the existing checks.

The order test sorts rows with ids 1 to 6 and expects 2, 5, 6, 3, 1, 4. Its comment says that id 1 staying ahead of id 4 needs a stable sort on parsed dates, not on text. The second half of that claim holds, because "01/03/2023" and "1/3/2023" are the same day but different texts. The first half does not hold in practice, and this is the bug I want to fix.

The cause is the size of the list. Implementations of std::sort commonly switch to insertion sort for short ranges, and libstdc++ does so up to 16 elements. Insertion sort moves an element only past elements that are strictly greater, so equal elements keep their order. If sort_contract_history used std::sort with the same comparison, these six rows would still come out as 2, 5, 6, 3, 1, 4, and the check would pass although the guarantee was gone. The header promises that equal starts keep the order they came in, so the test should be able to notice when that stops being true.

The loading tests have a related weakness. The loader is documented to return rows in the database's order, by id and not yet sorted. In the property test, with_legacy and plain are inserted without a start date, so both get the fixture's default of 01/03/2024. In the tenant test, first, second and the other tenant's contract also share that default. When every start is equal, id order and a stable sort by start give the same sequence, so position checks on the loaded rows cannot separate the two behaviours.

For the sort, I keep the small case and add a long one beside it. The six-row case is still the readable statement of the rules: unreadable starts first, then dates, with two spellings of one day treated as equal. Simply growing its literal list would bury those rules and make the expected ids tedious to verify by hand. I only narrow its comment to what six rows do prove, which is that the ties are decided on parsed dates.

The long case uses 200 rows, well past the short-range cut-off. It cycles through five starts: "01/03/2023", "bad", "15/01/2021", "1/3/2023" and "". These fall into three groups: unreadable starts, January 2021 and March 2023. While building the rows, the test also appends each id to its group, and the expected result is the three groups joined in that order. The expectation therefore comes from insertion order alone and does not repeat the sort under test.

As a concrete example, ids 2, 5, 7 and 10 are the first unreadable starts, so the expected list begins with 2, 5, 7, 10. The 80 unreadable rows are followed by the 40 January rows, beginning 3, 8, 13, and then by the 80 March rows, beginning 1, 4, 6, 9. With so many equal elements interleaved, an unstable introsort has to partition the range and would almost certainly shuffle some of them. The present data never reaches that partitioning.

I considered making the comparison itself visible to the test, or checking which standard algorithm is called, but neither is the contract that the header states. What callers get is the final order, so the test should pin that down. I also avoid random data: a fixed cycle gives the same input on each run, and a failure shows the same ids each time.

For the loader, giving the contracts start dates that run against their ids is enough. In the property test, with_legacy now starts on 01/03/2025 while plain keeps the default 01/03/2024. By id the order is with_legacy, plain; by start it is plain, with_legacy. The existing check that rows[0].monthly_rent is 500.0 already identifies the first row, because plain is stored with an empty rent. Under the present data, a loader that sorted by start would still pass that check, and with the new dates it fails.

At the end of that test I also sort the loaded rows and expect plain before with_legacy. This shows that the two orders really differ, so the fixture cannot quietly become uninformative again. It also confirms that the start dates arrive in the loaded rows in a form the sort can read, which hand-made rows cannot show. The sort comes after the other checks, because those index into rows by position.

The tenant test gets the same treatment, with three falling starts: 01/03/2026 for first, 01/03/2025 for second and the default for the other tenant's contract. The tenant view must then give first, second. The view of the kept property, requested with both ids, must give first and then the other tenant's contract, whose id I now keep in a variable. At present the two property_view rows are compared by name only, so checking the ids also ties each name to the right contract.

Five places now need the ids of a row vector, so I put the small loop that the order test already contains into a helper, contract_ids. It returns the ids in row order and does nothing else, and comparing whole vectors makes a failure print both sequences. The start dates go through the same field map that already carries attachment_path. I assume that the column is called start_date like the struct member, which is very probably so but worth confirming against the schema.

One edge needs care in the long case: "bad" and "" must count as equal to each other, not merely both come before the dates. The existing comment says that these two lead in their original order, and the header speaks of any start that does not read as a date, so treating them as one group follows the documented rule. None of this should need a change in the program, and no existing expectation is dropped or loosened; the tests only become able to fail for the reasons they give.

@@ -19,6 +19,14 @@
 // contract_file_paths, and compare ids, names and files. One runs while contract_files is absent,
 // the other after ensure_database has created it, so both storage layouts are covered.
 const QDate TODAY(2025, 6, 15);
+
+// The contract ids of the rows, in the order the rows stand.
+std::vector<qint64> contract_ids(const std::vector<ContractHistoryRow>& rows) {
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.contract_id);
+    return ids;
+}
 
 TEST(ContractHistoryStatus, FutureBeforeExpiredAndUnreadableDatesGiveQuestionMark) {
     struct Case {
@@ -57,12 +65,38 @@
         rows.push_back(row);
     }
     sort_contract_history(rows);
-    std::vector<qint64> order;
-    for (const auto& row : rows) order.push_back(row.contract_id);
     // "bad" (2) and the empty start (5) lead in their original order, then 31/12/2020 (6) and
     // 15/01/2021 (3). Ids 1 and 4 are the same day written two ways, so 1 staying ahead of 4 needs
-    // a stable sort on parsed dates, not on text.
-    EXPECT_EQ(order, (std::vector<qint64>{2, 5, 6, 3, 1, 4}));
+    // a comparison of parsed dates, not of text.
+    EXPECT_EQ(contract_ids(rows), (std::vector<qint64>{2, 5, 6, 3, 1, 4}));
+}
+
+// A handful of rows can't tell a stable sort from an unstable one: std::sort commonly handles
+// short ranges by insertion, which keeps ties in order anyway. This list is long enough to be
+// partitioned, and nearly every row in it has ties.
+TEST(ContractHistoryOrder, TiesKeepTheirOrderInALongList) {
+    struct Start {
+        const char* text;
+        int group;  // 0: unreadable, 1: January 2021, 2: March 2023
+    };
+    const Start starts[] = {
+        {"01/03/2023", 2}, {"bad", 0}, {"15/01/2021", 1}, {"1/3/2023", 2}, {"", 0},
+    };
+    std::vector<ContractHistoryRow> rows;
+    std::vector<qint64> groups[3];
+    for (int i = 0; i < 200; ++i) {
+        const Start& start = starts[i % 5];
+        ContractHistoryRow row;
+        row.contract_id = i + 1;
+        row.start_date = start.text;
+        rows.push_back(row);
+        groups[start.group].push_back(row.contract_id);
+    }
+    sort_contract_history(rows);
+    // The groups one after another, each with its ids still rising.
+    std::vector<qint64> expected;
+    for (const auto& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_EQ(contract_ids(rows), expected);
 }
 
 TEST(ContractHistoryText, RentAsEveryMoneyTextWithTheChosenSymbolAndPeriodAsStored) {
@@ -82,7 +116,10 @@
     const qint64 property = insert_property("Α1");
     const qint64 maria = insert_tenant("Μαρία Π.");
     const qint64 nameless = insert_tenant("");
-    const qint64 with_legacy = insert_contract(property, maria, {{"attachment_path", "contracts_files/a.pdf"}});
+    // Starts a year after the next contract (default start 01/03/2024), so that the order by id
+    // and the order by start disagree.
+    const qint64 with_legacy = insert_contract(
+        property, maria, {{"start_date", "01/03/2025"}, {"attachment_path", "contracts_files/a.pdf"}});
     // The empty text replaces the fixture's default rent and must load as no value, not as zero.
     const qint64 plain = insert_contract(property, nameless, {{"monthly_rent", ""}});  // unreadable rent
     {
@@ -102,15 +139,21 @@
     EXPECT_EQ(rows[0].monthly_rent, 500.0);
     EXPECT_EQ(contract_file_paths(with_legacy), QStringList{"contracts_files/a.pdf"});
     EXPECT_TRUE(contract_file_paths(plain).isEmpty());
+    // The rows were loaded by id; only the sort puts the earlier start first.
+    sort_contract_history(rows);
+    EXPECT_EQ(contract_ids(rows), (std::vector<qint64>{plain, with_legacy}));
 }
 
 TEST_F(ContractHistoryLoad, TenantViewNamesAddressesAndMissingPropertiesAndReadsFilesLegacyFirst) {
     const qint64 kept = insert_property("Α1", {{"address", "Ερμού 5"}});
     const qint64 dropped = insert_property("Β2");
     const qint64 tenant = insert_tenant("Νίκος");
-    const qint64 first = insert_contract(kept, tenant, {{"attachment_path", "old.pdf"}});
-    const qint64 second = insert_contract(dropped, tenant);
-    insert_contract(kept, insert_tenant("Άλλος"));  // someone else's contract
+    // The starts fall as the ids rise (the last one has the default, 01/03/2024), so rows that
+    // come back by start can't pass for rows that come back by id.
+    const qint64 first =
+        insert_contract(kept, tenant, {{"start_date", "01/03/2026"}, {"attachment_path", "old.pdf"}});
+    const qint64 second = insert_contract(dropped, tenant, {{"start_date", "01/03/2025"}});
+    const qint64 others = insert_contract(kept, insert_tenant("Άλλος"));  // someone else's contract
     {
         SQLite::Database db = get_connection();
         ensure_database();  // the contracts page's step creates contract_files
@@ -128,6 +171,7 @@
 
     auto rows = load_contract_history(std::nullopt, tenant);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(contract_ids(rows), (std::vector<qint64>{first, second}));
     EXPECT_EQ(rows[0].other_party, "Ερμού 5");
     // Only the two contract_files rows are counted; old.pdf is left out here, though
     // contract_file_paths returns all three.
@@ -143,6 +187,8 @@
     ASSERT_EQ(property_view.size(), 2u);
     EXPECT_EQ(property_view[0].other_party, "Νίκος");
     EXPECT_EQ(property_view[1].other_party, "Άλλος");
+    // By id here too, although the second row starts two years earlier.
+    EXPECT_EQ(contract_ids(property_view), (std::vector<qint64>{first, others}));
 }
 
 }  // namespace
